The option parsing in the collector is harder to follow than it should be. Whether a flag was recognised, stored or refused is spread over boolean results that mean different things, an out-parameter, and a loop that has to correct its own index for the flag without a value. One branch even checks twice for a missing value. Please simplify this so that the result of handling a flag is explicit and each error is reported in one obvious place. Accepted command lines, stored values and the messages on stderr must stay exactly as they are.

The loop in `parse_options` has to answer one question for each argument: was this flag stored, was its value refused, or does nothing take it? The present code never states that answer. It has to be pieced together from the return value of `set_number`, its `known` out-parameter, the return value of `set_text`, and a final `--dnstap` test in the loop itself. That is the part I want to simplify.

The two setters use `bool` in conflicting ways. `set_number` returns true both when it stores a number and when the name is no number flag at all, so only `known` separates the two cases. `set_text` returns true only when it stores a value, and false means that nothing matched. A reader who learns the convention from one function misreads the other, and the comments above and inside both functions mostly exist to prevent that.

The loop then carries the cost. After a number is stored, control still goes on to `set_text`, then to the `--dnstap` comparison, and finally reaches `else if (!known)`, which does nothing because `known` is true. The result is correct, but only because the flag names are distinct. Someone adding a branch there has to work out that a number flag that is already handled passes through it too.

The missing-value case has a similar problem. The condition `value == nullptr || !set_number(...)` joins two failures, and the body tests `value == nullptr` again to decide whether to print, because a refused number has already printed its own line. The index handling is also indirect: the loop adds 2 on each pass, and `--no-json` subtracts 1 to compensate. Neither is a bug, but both make the reader undo something the code has just done.

I will give both setters one result type, `FlagOutcome`, with the values `stored`, `refused` and `unmatched`. A third value is needed because a refused number has already explained itself, while an unmatched flag still needs the general message about an unknown option or an empty value. A plain `bool` cannot express that difference, and an `std::optional<bool>` would express it without naming it. With the enum, `known` disappears and each return statement says what happened.

The same idea applies one level down. `parse_number` returns a `bool` and writes through a reference, and it assigns `value` even when it is about to report failure because of trailing text. Returning `std::optional<uint64_t>` ties the number to success, so no half-valid number is left in the caller's variable. The checks themselves stay: the leading character must be a digit, `errno` must be 0 after `strtoull`, and `*end` must be the terminator.

The `--dnstap` branch belongs in `set_text`, because it is a text flag that appends instead of overwriting. I considered putting it in the table that `set_text` iterates over, but those entries point to `std::string` members, while `options.dnstap` is filled with `push_back`. Supporting both would take a variant or a callback for a single flag. An explicit test after the table loop is shorter, and it leaves `parse_options` with no knowledge of particular text flags.

In the loop, `i` will advance by one, and a flag that needs a value will advance it once more. When that second step reaches `argc`, the value is missing, so the message is printed and the function returns on the spot. `--no-json` then needs only its assignment and a `continue`. The missing-value check still comes before either setter, so an unknown flag in last position still gets the "needs a value" message rather than the unknown-option one.

Take `--port 70000`. Today `set_number` sets `known`, parses 70000, finds it above 65535, prints the range message and returns false; the loop then skips its own message because `value` is not null. With the new code `parse_number` yields 70000, the same comparison fails, the same message is printed and the outcome is `refused`. The loop prints nothing further and returns no options. The user sees one identical line in both cases.

Take `--no-json --port 9000` as the accepted case. Today `i` starts at 1, drops to 0 for `--no-json`, rises to 2 for `--port` and ends at 4. With the new loop it is 1 for `--no-json`, 2 for `--port`, and 3 when the value is read, after which the loop ends. Both versions set `json` to false and `port` to 9000. The difference is that the number now ends its pass as `stored`, without going through the text branches.

Empty values need care, because they follow different paths. An empty `--listen` is stored, since `set_text` makes an exception for that field. An empty `--dnstap` matches nothing and must still reach the "unknown option or empty value" message, so its test for a non-empty value moves along with it. An empty value for `--port` is refused by the digit check and gets the range message instead. The final cross-checks keep their order and still stop at the first failure; I only turn the conditional expression into an early return, like the other failures in the function.

The signature of `parse_options` stays as it is, and the collector's `main` keeps passing it `argc` and `argv` and receiving an optional. Tests should pin down the boundaries between outcomes: a number out of range, a number with trailing text such as `12x`, an unknown flag with and without a value, and empty values for `--listen` and `--dnstap`. They should also cover `--no-json` before, between and after other flags, and two `--dnstap` values kept in order. For each failure, the test should check that exactly one line appears on stderr, since printing twice or not at all is the likeliest mistake here.

@@ -26,6 +26,9 @@
     "                 [--clickhouse URL [--clickhouse-table NAME]] [--no-json]\n";
 
 namespace {
+
+// What became of a flag and its value. Only a refused value has had its reason printed.
+enum class FlagOutcome { stored, refused, unmatched };
 
 // The member pointer lets one loop set any uint64_t field of Options.
 struct NumberFlag {
@@ -60,49 +63,53 @@
 
 // The leading-digit check refuses the space, "+" or "-" that strtoull would accept, so "-1" cannot
 // wrap to a huge value. ERANGE on overflow and any trailing text such as "12x" also fail.
-bool parse_number(const char* text, uint64_t& value) {
+std::optional<uint64_t> parse_number(const char* text) {
     if (*text < '0' || *text > '9') {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
-    unsigned long long parsed = std::strtoull(text, &end, 10);
-    value = parsed;
-    return errno == 0 && *end == '\0';
+    const uint64_t parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
-// False after saying why, for a known flag with a bad value; true when it is no number flag.
-bool set_number(Options& options, const std::string& name, const char* value, bool& known) {
-    // There is no break; the names are distinct, so at most one entry matches. When nothing
-    // matches, this returns true with known still false.
+// Refuses a bad value after saying why; unmatched when the name is no number flag.
+FlagOutcome set_number(Options& options, const std::string& name, const char* value) {
     for (const NumberFlag& flag : number_flags) {
         if (name != flag.name) {
             continue;
         }
-        known = true;
-        uint64_t number = 0;
+        const std::optional<uint64_t> number = parse_number(value);
         // Bounds are inclusive. For example, "--port 70000" is refused with the range 0 to 65535.
-        if (!parse_number(value, number) || number < flag.min || number > flag.max) {
+        if (!number || *number < flag.min || *number > flag.max) {
             std::fprintf(stderr, "collector: %s %s: must be a number from %llu to %llu%s\n",
                          flag.name, value, static_cast<unsigned long long>(flag.min),
                          static_cast<unsigned long long>(flag.max), flag.why);
-            return false;
+            return FlagOutcome::refused;
         }
-        options.*flag.field = number;
+        options.*flag.field = *number;
+        return FlagOutcome::stored;
     }
-    return true;
+    return FlagOutcome::unmatched;
 }
 
-// An empty value matches only --listen. For any other flag it returns false, and the caller then
+// An empty value matches only --listen. For any other flag it is unmatched, and the caller then
 // reports "unknown option or empty value".
-bool set_text(Options& options, const std::string& name, const char* value) {
+FlagOutcome set_text(Options& options, const std::string& name, const char* value) {
     for (const auto& [flag, field] : text_flags) {
         if (name == flag && (*value != '\0' || field == &Options::listen)) {
             options.*field = value;
-            return true;
+            return FlagOutcome::stored;
         }
     }
-    return false;
+    if (name == "--dnstap" && *value != '\0') {  // the one flag that appends
+        options.dnstap.push_back(value);
+        return FlagOutcome::stored;
+    }
+    return FlagOutcome::unmatched;
 }
 
 // A table name goes into SQL as it is: letters, digits and underscores only.
@@ -138,39 +145,33 @@
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
-    // Steps over each flag and its value; --no-json steps back one so that it takes no value.
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--no-json") {  // the one flag without a value
             options.json = false;
-            --i;
             continue;
         }
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool known = false;
-        // A missing value happens only for the last argument, even an unknown one. A false from
-        // set_number has already printed its reason, so only the missing value is reported here.
-        if (value == nullptr || !set_number(options, name, value, known)) {
-            if (value == nullptr) {
-                std::fprintf(stderr, "collector: %s needs a value\n", name.c_str());
-            }
+        // Steps on to the value. Only the last argument can lack one, even an unknown flag.
+        if (++i == argc) {
+            std::fprintf(stderr, "collector: %s needs a value\n", name.c_str());
             return std::nullopt;
         }
-        if (set_text(options, name, value)) {
-            continue;
+        FlagOutcome outcome = set_number(options, name, argv[i]);
+        if (outcome == FlagOutcome::unmatched) {
+            outcome = set_text(options, name, argv[i]);
         }
-        // An empty --dnstap value falls through to the unknown-option message.
-        if (name == "--dnstap" && *value != '\0') {
-            options.dnstap.push_back(value);
-        } else if (!known) {
+        if (outcome == FlagOutcome::unmatched) {
             std::fprintf(stderr, "collector: unknown option or empty value: %s\n", name.c_str());
+        }
+        if (outcome != FlagOutcome::stored) {
             return std::nullopt;
         }
     }
-    // The && stops at the first failure, so at most one error line is printed.
-    return tls_flags_complete(options) && plain_table_name(options.clickhouse_table)
-               ? std::optional<Options>(options)
-               : std::nullopt;
+    // The || stops at the first failure, so at most one error line is printed.
+    if (!tls_flags_complete(options) || !plain_table_name(options.clickhouse_table)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace tarn::collector
